The NSS source tests load the password-protected key only by a wrong answer followed by the right one, or by a cancelled prompt. They do not check that a wrong password is forgotten, that a cancelled prompt ends the questions, what happens when every answer is wrong, or that a certificate without a private key is refused without a question. Please cover these cases, and check that the right password still works after a failed load. Users meet these paths when they mistype a password, and a regression there would currently go unnoticed.

The tests around LoadPrivateKey cover the way a password prompt usually goes. For ziga.der, one test records the questions "nss|nss|1" and "nss|nss|2", the first for a wrong answer and the second for the accepted one. Another test uses a prompt without answers and expects kStatusCancelled and an empty key. Both check the returned status, but they leave out parts of what KeySource promises about prompts.

The first gap is Forget. A KeySecretPrompt may answer from its memory of the session, and the source has to call Forget after a wrong secret so that the user is asked again. ScriptedPrompt records these calls in forgotten, but the signing test never looks at it. With one wrong answer and one right answer, asked holds two entries whether or not Forget is called, because the scripted prompt simply moves on to its next answer. A real prompt with a memory could return the same wrong password again. I therefore expect forgotten to hold exactly one "nss|nss" entry, which also shows that the accepted password is not dropped.

The second gap is in the cancelled case. A ScriptedPrompt without answers returns false to each question, so a source that asks three times before giving up still returns kStatusCancelled with no key, and the present checks pass. With the new expectation, asked has to equal a single "nss|nss|1", so asking again after a cancel fails the test. I also expect forgotten to be empty there, since no password has been entered that could be wrong.

The third case is a prompt whose answers are all wrong. KeySource promises a bounded number of attempts and kStatusWrongSecret at the end, which is a different outcome from a cancel. The exact bound is not part of that contract, so I do not want to write a number into the test. Instead the prompt gets 20 wrong answers, which is probably far more than the source uses. If the source kept asking past them, the prompt would return false and the status would most likely be kStatusCancelled, so expecting kStatusWrongSecret also checks that the attempts stop.

The questions in that test can still be checked without knowing the bound. I build the expected list from the size of asked, with attempts numbered from 1, after asserting that at least one question was asked. Three questions, for example, must read "nss|nss|1", "nss|nss|2" and "nss|nss|3". A source that repeated attempt 1 would fail, and that matters because the number tells the user that the previous entry was wrong. I do not compare forgotten with asked here, because the contract ties Forget to asking again, and whether it is also called after the last attempt is less clear.

After the failed load, the same source should still be usable. I load ziga.der once more from it with the right password and expect kStatusSuccess, a non-null key and a single question "nss|nss|1". This shows that the attempt count belongs to one load and that the wrong answers leave nothing behind in the source. A new source for this second load would prove less, so both loads share one.

The last case is a certificate that the databases hold without its private key, which is true of root.der and intermediate.der. KeySource promises kStatusItemNotFound here, and the store then asks its next source. A password question would be wrong, since no password could unlock a key that does not exist. I use a prompt without answers and check the status, the empty key and the empty asked list. SCOPED_TRACE names the certificate when one of the two fails.

These cases stay as separate tests in NssSourceTest rather than a table like DatabaseCases, because each one checks something different about the prompt and a shared row would need many optional columns. They use the existing fixture, so they open the same two databases, as softokn's single configuration per process requires. The comment at the top of the file also has to change, because it names an unanswered prompt as the only reason for an empty key.

@@ -3,8 +3,9 @@
  * "nss-databases" file in the key-store folder, or else the default Firefox profile named in
  * profiles.ini, with each directory given a label. The fixture then writes a list file naming two
  * test databases and checks that the source lists identities and certificates from both, loads
- * private keys with or without a password prompt, and leaves the key empty when the prompt gives
- * no answer.
+ * private keys with or without a password prompt, has a wrong password forgotten, and leaves the
+ * key empty when the prompt gives no answer, when all its answers are wrong, or when the
+ * certificate has no private key.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,8 @@
     ASSERT_EQ(kStatusSuccess, source->LoadPrivateKey(Pki("ziga.der"), prompt, key));
     // Two prompts are recorded, one for the wrong answer and one for the accepted one.
     EXPECT_EQ((std::vector<std::string>{"nss|nss|1", "nss|nss|2"}), prompt.asked);
+    // Only the wrong answer is dropped from the prompt's memory; the accepted one stays.
+    EXPECT_EQ((std::vector<std::string>{"nss|nss"}), prompt.forgotten);
     const Bytes digest(20, 0x33);
     Bytes signature;
     ASSERT_EQ(kStatusSuccess,
@@ -194,6 +197,19 @@
                                                           DigestType::SHA256, digest, signature));
 }
 
+TEST_F(NssSourceTest, CertificateWithoutKeyAsksNothing) {
+    std::unique_ptr<KeySource> source = Source();
+    // Both certificates are in the databases, but no password could unlock a key for them.
+    for (const char* name : {"root.der", "intermediate.der"}) {
+        SCOPED_TRACE(name);
+        ScriptedPrompt prompt({});
+        EvpPkeyPtr key;
+        EXPECT_EQ(kStatusItemNotFound, source->LoadPrivateKey(Pki(name), prompt, key));
+        EXPECT_FALSE(key);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+}
+
 TEST_F(NssSourceTest, CancelledPasswordLeavesTheKeyLocked) {
     std::unique_ptr<KeySource> source = Source();
     // With no scripted answers the prompt acts as cancelled, and the load must report
@@ -203,6 +219,31 @@
     EXPECT_EQ(kStatusCancelled, source->LoadPrivateKey(Pki("ziga.der"), prompt, key));
     // No key may be handed back after a cancelled password.
     EXPECT_FALSE(key);
+    // Cancelling ends the questions, and there is no wrong password to forget.
+    EXPECT_EQ((std::vector<std::string>{"nss|nss|1"}), prompt.asked);
+    EXPECT_TRUE(prompt.forgotten.empty());
+}
+
+TEST_F(NssSourceTest, WrongPasswordsEndTheLoadButNotTheSource) {
+    std::unique_ptr<KeySource> source = Source();
+    // More wrong answers than the source may use: it must give up before they run out.
+    ScriptedPrompt wrong(std::vector<std::string>(20, "wrong"));
+    EvpPkeyPtr key;
+    EXPECT_EQ(kStatusWrongSecret, source->LoadPrivateKey(Pki("ziga.der"), wrong, key));
+    EXPECT_FALSE(key);
+    // The number of attempts is the source's choice, but they are counted from 1.
+    ASSERT_FALSE(wrong.asked.empty());
+    std::vector<std::string> expected;
+    for (size_t attempt = 1; attempt <= wrong.asked.size(); ++attempt) {
+        expected.push_back("nss|nss|" + std::to_string(attempt));
+    }
+    EXPECT_EQ(expected, wrong.asked);
+
+    // The next load starts afresh, and the right password still unlocks the key.
+    ScriptedPrompt right({"nsspass"});
+    ASSERT_EQ(kStatusSuccess, source->LoadPrivateKey(Pki("ziga.der"), right, key));
+    EXPECT_TRUE(key);
+    EXPECT_EQ((std::vector<std::string>{"nss|nss|1"}), right.asked);
 }
 
 }  // namespace
